The ad manager tests check that the revenue total and the target flag survive closing and reopening the preferences store, but the other lasting ad state is never read back from disk. A rewarded limiter stamp, an EU answer, a restricted-data choice or a rewarded advert count that was lost on the way to the file would go unnoticed, although a player would meet the loss on the next launch. Please have the tests confirm that each of these values also survives a reopened store, and check the target flag directly after reopening.

The revenue test is where a stored value meets the disk today. It calls `eng::Preferences::Save()`, then `Close()`, then `Open(dataDir)`, and reads `TotalAdRevenue()` again. The rewarded, EU and restricted-data tests also deal with state that is meant to last, but their checks run against values still held in memory. Since `Preferences` keeps values in memory until a save, a passing `GetInt` shows that the setter ran, not that the value can be read back from the file.

The save, close and open sequence is needed in several tests, so I put it into one fixture method, `ReopenPreferences`. Repeating three calls per test would work, but the copies could drift apart, and the present sequence already ignores what `Close()` returns. `Close()` reports false when the last changes could not be saved, so the method asserts that result along with the other two. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a store that failed to open would be followed by misleading failures about missing values.

A fuller restart would also replace the manager. I stay with reopening the store, because a second live `AdManager` raises an exception and tearing down the root object would probably pull scene handling into tests that are about stored values. The consequence is that the manager's own memory survives the reopening. For that reason the rewarded, EU and restricted-data tests read the preference directly as well as asking the manager where that makes sense.

In the revenue test, the target flag is proved only indirectly at the moment: another impression of 1.0 must not send `ad_target` again. I add a direct `TargetReachedSent()` check right after the reopening. If the flag were lost, the failure would then name the flag itself, before the later event count goes wrong. The existing total check with its tolerance stays as it is.

The one-per-period test is the best place for the limiter, because a single lost stamp changes the verdict at once. With `AdRewardedPerPeriod` at 1 and a period of 20 minutes, the first request gives the empty text and the second gives `limit_rewarded`. The present lines then go straight to `Advance(20 * 60 - 1)`. The new lines reopen the store first, require the key to exist, compare the stored date with the one read before, and expect `limit_rewarded` once more. The key check matters because two absent dates would both fall back to the default and compare equal. No time passes in between, so the later refusal at 1199 seconds and the grant at 1200 seconds keep their meaning.

For the EU check, the answer is 1 under `AD_IS_EU_KEY` and the status is `Yes`. After the reopening I expect both again. Reading with -1 as the default separates a lost answer from a stored no: a missing key would give -1, and a stored no would give 0. The status is worth asking too, since it waits while the key is absent, so a lost answer would put the player back into the undecided state.

The restricted-data test stores a refusal, which is 0, and `IsAskedRDP()` stays true regardless because the player is not known to be an adult. That method therefore cannot reveal a lost choice here, so the check has to be on the preference itself. After a reopening, `GetInt` with default -1 must still give 0. I then store the opposite choice with `UserSetRDP(true)` and reopen again, expecting 1. This also covers replacing a value that the file already holds, which is a different path from writing a key for the first time.

The rewarded advert count has its own accessors, `SetUserRVCount` and `UserRVCount`, so it gets a short test of its own: 7 goes in, the store is reopened, the key must exist and 7 must come out. A non-zero number is needed, because an absent count probably reads as zero and a check against zero would pass with nothing stored. All of this rests on behaviour that the preferences store and the manager already promise, so no production code has to change.

@@ -51,6 +51,14 @@
         tracking->IOSAppId = "id000000000";
         tracking->AndroidDevKey = "devkey";
         tracking->Init(true, {});
+    }
+    /// Saves the preferences, drops them from memory and loads them from the file again, as the next
+    /// launch would. The manager itself lives on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    /// store that cannot be reopened ends the test.
+    void ReopenPreferences() {
+        ASSERT_TRUE(eng::Preferences::Save());
+        ASSERT_TRUE(eng::Preferences::Close());
+        ASSERT_TRUE(eng::Preferences::Open(dataDir));
     }
     std::vector<std::string> AttributionNames() const {
         std::vector<std::string> names;
@@ -101,9 +109,8 @@
     EXPECT_EQ(AttributionNames(),
               (std::vector<std::string>{"ad_revenue", "ad_revenue", "ad_revenue", "ad_target", "ad_revenue"}));
 
-    ASSERT_TRUE(eng::Preferences::Save());  // the total and the flag outlive the store
-    eng::Preferences::Close();
-    ASSERT_TRUE(eng::Preferences::Open(dataDir));
+    ASSERT_NO_FATAL_FAILURE(ReopenPreferences());  // the total and the flag outlive the store
+    EXPECT_TRUE(AdManager::TargetReachedSent());
     EXPECT_NEAR(AdManager::TotalAdRevenue(), 0.9f, 1e-6f);
     // The total would now be 1.9, far over the target, and the elapsed time is still inside the
     // window. Only the stored flag keeps the count at one.
@@ -228,6 +235,13 @@
     Start({{"AdRewardedPerPeriod", "1"}, {"AdRewardedPeriodMinutes", "20"}});
     EXPECT_EQ(manager->RequestAdRewarded(true, standard.get()), "");
     EXPECT_EQ(manager->RequestAdRewarded(true, standard.get()), "limit_rewarded");
+    // The stamp must come back from the file, or a restart would grant a second advert early. The
+    // key is checked too, because two missing dates would compare equal.
+    const eng::DateTime stored = GameUtils::GetPrefsDate(AdManager::kRewardedLastTimeKey, {});
+    ASSERT_NO_FATAL_FAILURE(ReopenPreferences());
+    EXPECT_TRUE(eng::Preferences::HasKey(AdManager::kRewardedLastTimeKey));
+    EXPECT_EQ(GameUtils::GetPrefsDate(AdManager::kRewardedLastTimeKey, {}), stored);
+    EXPECT_EQ(manager->RequestAdRewarded(true, standard.get()), "limit_rewarded");
     Advance(20 * 60 - 1);
     EXPECT_EQ(manager->RequestAdRewarded(true, standard.get()), "limit_rewarded");
     Advance(1);
@@ -368,6 +382,11 @@
     EXPECT_EQ(host->Count("AdGDPR"), 2);
     EXPECT_EQ(eng::Preferences::GetInt(AdManager::AD_IS_EU_KEY, -1), 1);
     EXPECT_EQ(manager->GetUserEUStatus(), AdManager::EUStat::Yes);
+
+    // The answer outlives the store, so the next launch starts with a known status.
+    ASSERT_NO_FATAL_FAILURE(ReopenPreferences());
+    EXPECT_EQ(eng::Preferences::GetInt(AdManager::AD_IS_EU_KEY, -1), 1);
+    EXPECT_EQ(manager->GetUserEUStatus(), AdManager::EUStat::Yes);
 }
 
 TEST_F(AdManagerTest, RestrictedDataProcessingCountsAsAskedForMinors) {
@@ -379,6 +398,22 @@
     // to be an adult the stored choice does not decide.
     EXPECT_TRUE(manager->IsAskedRDP());
     EXPECT_EQ(eng::Preferences::GetInt(AdManager::kIsAskedRDPKey, -1), 0);
+
+    // Both choices outlive the store. The default of -1 tells a stored refusal from a lost one.
+    ASSERT_NO_FATAL_FAILURE(ReopenPreferences());
+    EXPECT_EQ(eng::Preferences::GetInt(AdManager::kIsAskedRDPKey, -1), 0);
+    manager->UserSetRDP(true);
+    ASSERT_NO_FATAL_FAILURE(ReopenPreferences());
+    EXPECT_EQ(eng::Preferences::GetInt(AdManager::kIsAskedRDPKey, -1), 1);
+}
+
+TEST_F(AdManagerTest, RewardedCountOutlivesTheStore) {
+    Start();
+    // Not zero, so that a lost count cannot pass for the stored one.
+    AdManager::SetUserRVCount(7);
+    ASSERT_NO_FATAL_FAILURE(ReopenPreferences());
+    EXPECT_TRUE(eng::Preferences::HasKey(AdManager::kUserRVCountKey));
+    EXPECT_EQ(AdManager::UserRVCount(), 7);
 }
 
 // Uses the plain engine fixture because this test needs its own host, whose flow map can turn
